The topic table spells out the same facts several times. Temperature, percentage and minute looks are retyped for every point title that uses them. A parameter's key and an alarm's caption are each converted from UTF-8 once for the name and again for the id. The bit list is copied through a hand-written lock scope, although the list type offers a copy of its own. State each of these once, so that a unit or caption lookup can be changed in one place. Published names, ids, units, device classes and topic order must stay exactly as they are.

The table in LooksOf has ten titles but only three different looks. Three entries repeat "°C" with "temperature", four repeat "%" with an empty device class, and three repeat "min" with "duration". Whoever changes the unit text for minutes has to find three entries and keep them equal, and the compiler says nothing if one is missed. Such a slip would show up as one point with a different unit from its neighbours.

The same habit appears where the topics are built. For a parameter, the Name is QString::fromUtf8(parameter->Key), and the Id repeats that conversion before calling toLower. For a point without a parameter, both fields start from point->Title(). An alarm bit looks up kAlarmCaptions[bit->Bit()] and converts it twice, once behind "Larm: " and once inside TopicSlug. In each case the id is meant to follow from the same text as the name, but the code leaves the reader to compare two expressions to see that.

For the looks I name the three pairs as local constants, kCelsius, kPercent and kMinutes, at the top of LooksOf, and let the entries refer to them. I keep the hash keyed by title, because the lookup after it already works and the title is what decides the unit. Grouping titles into one list per unit would also remove the repetition, but it would need several lookups or a different search. The constants stay inside the function because the table is their only user.

For points, parameters and ordinary bits, the Id can be made from topic.Name, which is already set on the line before. An alarm is different, because its Name carries the prefix "Larm: " and its Id carries "larm_". Slugging topic.Name there would put the word into the id twice, so I hold the bare caption in a local and build both fields from it. A shared helper for all topic kinds is possible, but it would move far more code than the repetition justifies.

The bit list is the last piece. Today an empty QList is declared, a nested scope takes a Locked guard on point->Bits, the list is assigned, and the scope ends so that the walk runs without the lock. TThreadList already has Snapshot, which takes the same guard and returns a copy by value. Calling it keeps the lock released before the loop starts and lets bits be const. The comment about copying under the lock still matters to a reader, so I keep that statement next to the call.

Two inputs show that the results hold. Alarm bit 2 has the caption "Pellets Slut": the present lines give the Name "Larm: Pellets Slut" and the Id "larm_pellets_slut", and the new lines give the same two strings from one converted caption. The point titled "EEDriftTid" gets "min" and "duration" from its own entry today, and gets them through kMinutes afterwards. For a parameter with a key such as "AbC", the Name is "AbC" and the Id is "abc" both before and after.

The edge cases are mostly about what must not move. The check that skips bits numbered 6 and above stays ahead of the caption lookup, so those bits still produce no topic. The percentage look keeps its empty device class, because giving it one would change what is announced for those points. The ids matter most: they are part of the state topic names, so a changed id would probably leave a subscriber waiting on a topic that no longer receives values.

No caller has to change, since BridgeTopics returns the same entries in the same order, and discovery and remote writes keep reading the same fields. The existing topic table tests go through BridgeTopics and should pass as they stand. What they should pin down is one title from each of the three unit groups, one parameter id in lower case, and one alarm whose id has a single "larm_" prefix. The last of these would catch someone later deriving the alarm id from the prefixed name.

@@ -37,17 +37,21 @@
 // Units as the window shows them beside the boxes, and Home Assistant's
 // device classes, by point title.
 TLooks LooksOf(const TZuIO& point) {
+    // The looks that several titles share.
+    static constexpr TLooks kCelsius{"°C", "temperature"};
+    static constexpr TLooks kPercent{"%", ""};
+    static constexpr TLooks kMinutes{"min", "duration"};
     static const QHash<QString, TLooks> looks{
-        {QStringLiteral("Temperatur"), {"°C", "temperature"}},
-        {QStringLiteral("EETempSet"), {"°C", "temperature"}},
-        {QStringLiteral("EELarmTemp"), {"°C", "temperature"}},
-        {QStringLiteral("Matning"), {"%", ""}},
-        {QStringLiteral("EEReduceringsprocent"), {"%", ""}},
-        {QStringLiteral("EEPulsKvotMax"), {"%", ""}},
-        {QStringLiteral("EEPulsKvotMin"), {"%", ""}},
-        {QStringLiteral("EEDriftTid"), {"min", "duration"}},
-        {QStringLiteral("EEDriftGrans"), {"min", "duration"}},
-        {QStringLiteral("EEMaxtid"), {"min", "duration"}},
+        {QStringLiteral("Temperatur"), kCelsius},
+        {QStringLiteral("EETempSet"), kCelsius},
+        {QStringLiteral("EELarmTemp"), kCelsius},
+        {QStringLiteral("Matning"), kPercent},
+        {QStringLiteral("EEReduceringsprocent"), kPercent},
+        {QStringLiteral("EEPulsKvotMax"), kPercent},
+        {QStringLiteral("EEPulsKvotMin"), kPercent},
+        {QStringLiteral("EEDriftTid"), kMinutes},
+        {QStringLiteral("EEDriftGrans"), kMinutes},
+        {QStringLiteral("EEMaxtid"), kMinutes},
     };
     // A title in the table wins over the scale rule, so a scaled point listed here keeps the unit
     // given here.
@@ -108,8 +112,7 @@
             topic.Point = point;
             topic.Parameter = parameter;
             topic.Name = parameter ? QString::fromUtf8(parameter->Key) : point->Title();
-            topic.Id =
-                parameter ? QString::fromUtf8(parameter->Key).toLower() : TopicSlug(point->Title());
+            topic.Id = parameter ? topic.Name.toLower() : TopicSlug(topic.Name);
             if (point->Type() == IOType::sString) {
                 topic.Kind = TTopic::TKind::Text;
             } else {
@@ -122,12 +125,8 @@
         if (parameter)
             continue; // the alarm mask's bits have no names of their own
         const bool alarms = point->Title() == QStringLiteral("LarmRegister");
-        QList<TZuBit*> bits;
-        {
-            // The bit list is copied under the lock and walked after the lock is released.
-            TThreadList<TZuBit>::Locked locked(point->Bits);
-            bits = *locked;
-        }
+        // The bit list is copied under its lock and walked after the lock is released.
+        const QList<TZuBit*> bits = point->Bits.Snapshot();
         for (const TZuBit* bit : bits) {
             // Unnamed bits get no topic.
             if (bit->IOName().isEmpty())
@@ -140,15 +139,14 @@
                 if (bit->Bit() >= 6)
                     continue;
                 topic.Kind = TTopic::TKind::Alarm;
-                topic.Name =
-                    QStringLiteral("Larm: ") + QString::fromUtf8(kAlarmCaptions[bit->Bit()]);
-                topic.Id = QStringLiteral("larm_") +
-                           TopicSlug(QString::fromUtf8(kAlarmCaptions[bit->Bit()]));
+                const QString caption = QString::fromUtf8(kAlarmCaptions[bit->Bit()]);
+                topic.Name = QStringLiteral("Larm: ") + caption;
+                topic.Id = QStringLiteral("larm_") + TopicSlug(caption);
                 topic.DeviceClass = QStringLiteral("problem");
             } else {
                 topic.Kind = TTopic::TKind::Bit;
                 topic.Name = bit->IOName();
-                topic.Id = TopicSlug(bit->IOName());
+                topic.Id = TopicSlug(topic.Name);
             }
             topics.append(topic);
         }
